The merged forest test is meant to prove which library member each track of a merged crate came from, but it cannot tell one index per track from one index per member. The crates whose indexes it checks list one track per contributing member, so a wrong merge would still pass. The test should fail when an index is missing, misplaced or points at the wrong member. That includes several tracks per member, a repeated track, a member without the crate, name-only groups and a crate from outside the forest. A wrong index attributes a track to the wrong drive.

The merge test loads two libraries, A and B, merges their forests and reads back `membersOf` for two crates. The contract of `trackMembers` is one member index for each entry of a crate's `tracks`, in the same order, for every crate of the forest, groups included. The present checks expect `{1}` for `house` and `{0, 1}` for `deep`. Both expectations are correct, but neither shows that the indexes belong to tracks rather than to members.

The cause is the input data. `House%%Deep.crate` lists only `a3.mp3` on A and only `b1.mp3` on B, so the number of tracks equals the number of contributing members. A merge that appends the member index once per crate it visits produces `{0, 1}`, and so does a merge that appends it once per track. The two differ as soon as a member contributes more than one track, and the test checks no indexes for such a crate.

One such crate is already there, but its indexes go unchecked. `upper` has two tracks, both from A, and the test compares its `tracks` without asking `membersOf(upper)`. The correct answer is `{0, 0}`, while a merge that counts once per member gives `{0}`. `cafe`, which joins a decomposed and a composed spelling, has no index check either, although a merge of two differently spelled names is a likely place to lose track of the member.

I therefore give `House%%Deep.crate` several tracks on each side: `a3.mp3` and `a5.mp3` on A, then `b1.mp3`, `b5.mp3` and `b1.mp3` again on B. Under the present input, the faulty merge returns `{0, 1}` for `deep` and the check passes. With the new input, the expected value is `{0, 0, 1, 1, 1}`, the faulty merge still returns `{0, 1}`, and the check fails as it should. The track list has to be compared in full as well, because an index only means something next to the entry it describes.

The repeated `b1.mp3` is deliberate. `Crate::tracks` is documented as keeping duplicates in file order, so both entries must survive and each needs its own index. An implementation that collects indexes by path would return too few of them. The total for `upper` has to follow the data: it has two tracks of its own and `deep` now has five, so `totalTrackCount()` becomes 7 instead of 4.

Two members are not enough to catch every mistake, though. If each crate numbered only the members that have it, the first would get 0 and the second 1, which for a crate on both A and B equals the true member indexes. I want a crate that the middle member of three lacks. In a second test, `Mix%%Early.crate` stands on A and C with two tracks each, and B has no such crate. The expected indexes are `{0, 0, 2, 2}`, whereas a merge that numbers only the contributors gives `{0, 0, 1, 1}`.

The same test covers the reverse of the `House` case. In the present data the first member has the crate and the second only uses its name as a group. Here A uses `Mix` only as a group, while B has `Mix.crate` with two tracks. The merged crate must be a leaf with B's tracks, and its indexes must be `{1, 1}`. This guards against taking the index from whichever member first introduced the name path.

`Sets` is a group on both A and B and has no crate file on either, so it has no tracks and its index list must be empty. Checking only `membersOf` for that would be weak, because that function also returns an empty list for a crate that is not in the forest. The header promises an entry for groups too, so the test has to look into `trackMembers` itself. For the same reason I add one check that an unrelated, default-constructed `Crate` gives an empty list, which pins the other half of the contract.

To cover the rule for the whole tree, I add a recursive helper, `expectIndexPerTrack`. It requires an entry for each crate on a level, compares the length of its index list with the length of `tracks`, and then descends into `children`. The explicit expectations still carry the actual index values, since equal lengths alone would accept wrong members. `SCOPED_TRACE` with the crate's name makes a failure in the recursion identifiable.

The second test needs the same setup as the first: writing crate files below a drive folder and loading each drive with its own `volumePrefix` and a database path that does not exist. I move that setup into `writeCrate` and `loadForests` instead of copying the loop, because a copy that forgot `masterDatabase` would make the test depend on the machine it runs on. The local `crate` lambda stays as a thin wrapper, so the calls in the first test keep their form. The loaded forests still use the same prefix and the same database path for A and B.

I could have built `Crate` objects by hand and passed them to `merge` directly, which would avoid the files. The existing test goes through the loader, however, and that is where the absolute paths on each volume and the group structure come from. Hand-made crates would leave it to me to imitate both correctly. Putting the new crates into the first test would also work, but it would add a third member and more top-level entries to a test that is mainly about spelling and name order.

All the new expectations follow from what the headers of `MergedForest` and `Crate` document, so I expect them to hold for the program as it is, although that still has to be confirmed by running the suite. I avoid comparing crate file paths, because the loader may spell them differently from the test. I also do not assert whether an input crate object reappears in the merged forest, since the merge may reuse it when only one member has it. The existing checks on names, tracks and crate file count remain in place.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
 
 LibraryMember member(const std::string& library, const std::string& label, const std::string& uuid,
                      const std::string& prefix) {
@@ -81,26 +82,48 @@
     EXPECT_FALSE(members[0].mountPoint.empty());
 }
 
-// Two libraries on their own volumes, loaded and merged as one forest.
-TEST(MergedForest, SamePathsMergeAcrossMembersInMemberOrder) {
-    test::TempDir dir;
-    const auto crate = [&](const std::string& drive, const std::string& file, const Names& paths) {
-        test::writeFile(dir / drive / "_Serato_" / "Subcrates" / test::pathOf(file),
-                        CrateWriter::crateData(paths));
-    };
-    crate("A", "House.crate", {"a1.mp3", "a2.mp3"});
-    crate("A", "House%%Deep.crate", {"a3.mp3"});
-    crate("A", "Cafe\xCC\x81.crate", {"a4.mp3"});  // decomposed
-    crate("B", "House%%Deep.crate", {"b1.mp3"});   // "House" is a group on B
-    crate("B", "house.crate", {"b2.mp3"});         // another case: another crate
-    crate("B", "Caf\xC3\xA9.crate", {"b3.mp3"});    // composed: the same crate as A's
+// Writes a crate file into the library on a drive, which is a folder below `dir`.
+void writeCrate(const test::TempDir& dir, const std::string& drive, const std::string& file,
+                const Names& paths) {
+    test::writeFile(dir / drive / "_Serato_" / "Subcrates" / test::pathOf(file),
+                    CrateWriter::crateData(paths));
+}
+
+// The drives' crate forests in the order given, each drive a volume of its own.
+std::vector<std::vector<Crate::Ptr>> loadForests(const test::TempDir& dir, const Names& drives) {
     std::vector<std::vector<Crate::Ptr>> forests;
-    for (const char* drive : {"A", "B"}) {
+    for (const auto& drive : drives) {
         SeratoLibrary::LoadOptions options;
         options.volumePrefix = test::text(dir / drive);
         options.masterDatabase = dir / "no master.sqlite";
         forests.push_back(SeratoLibrary::load(dir / drive / "_Serato_", options).forest);
     }
+    return forests;
+}
+
+// Every crate of the level and below it, groups included, has one member index per track.
+void expectIndexPerTrack(const MergedForest& merged, const std::vector<Crate::Ptr>& level) {
+    for (const auto& crate : level) {
+        SCOPED_TRACE(crate->name);
+        ASSERT_TRUE(merged.trackMembers.contains(crate.get()));
+        EXPECT_EQ(merged.membersOf(*crate).size(), crate->tracks.size());
+        expectIndexPerTrack(merged, crate->children);
+    }
+}
+
+// Two libraries on their own volumes, loaded and merged as one forest.
+TEST(MergedForest, SamePathsMergeAcrossMembersInMemberOrder) {
+    test::TempDir dir;
+    const auto crate = [&](const std::string& drive, const std::string& file, const Names& paths) {
+        writeCrate(dir, drive, file, paths);
+    };
+    crate("A", "House.crate", {"a1.mp3", "a2.mp3"});
+    crate("A", "House%%Deep.crate", {"a3.mp3", "a5.mp3"});
+    crate("A", "Cafe\xCC\x81.crate", {"a4.mp3"});  // decomposed
+    crate("B", "House%%Deep.crate", {"b1.mp3", "b5.mp3", "b1.mp3"});  // "House" is a group on B
+    crate("B", "house.crate", {"b2.mp3"});         // another case: another crate
+    crate("B", "Caf\xC3\xA9.crate", {"b3.mp3"});    // composed: the same crate as A's
+    const auto forests = loadForests(dir, {"A", "B"});
     const auto a = [&](const std::string& file) { return test::text(dir / "A" / file); };
     const auto b = [&](const std::string& file) { return test::text(dir / "B" / file); };
 
@@ -111,20 +134,63 @@
     EXPECT_EQ(cafe.name, "Cafe\xCC\x81");
     EXPECT_EQ(cafe.crateFiles.size(), 2u);
     EXPECT_EQ(cafe.tracks, (Names{a("a4.mp3"), b("b3.mp3")}));
+    EXPECT_EQ(merged.membersOf(cafe), (Indexes{0, 1}));
     EXPECT_EQ(house.name, "house");  // lower case first in the name order
     EXPECT_EQ(house.tracks, (Names{b("b2.mp3")}));
-    EXPECT_EQ(merged.membersOf(house), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(merged.membersOf(house), (Indexes{1}));
 
     const Crate& upper = *merged.forest[2];
     EXPECT_EQ(upper.name, "House");
     EXPECT_TRUE(upper.isLeaf());
     EXPECT_EQ(upper.tracks, (Names{a("a1.mp3"), a("a2.mp3")}));
+    EXPECT_EQ(merged.membersOf(upper), (Indexes{0, 0}));
     ASSERT_EQ(upper.children.size(), 1u);
     const Crate& deep = *upper.children[0];
     EXPECT_EQ(deep.components, (Names{"House", "Deep"}));
-    EXPECT_EQ(deep.tracks, (Names{a("a3.mp3"), b("b1.mp3")}));
-    EXPECT_EQ(merged.membersOf(deep), (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(upper.totalTrackCount(), 4u);
+    // One index per track, not per member; a track listed twice has two.
+    EXPECT_EQ(deep.tracks, (Names{a("a3.mp3"), a("a5.mp3"), b("b1.mp3"), b("b5.mp3"),
+                                  b("b1.mp3")}));
+    EXPECT_EQ(merged.membersOf(deep), (Indexes{0, 0, 1, 1, 1}));
+    EXPECT_EQ(upper.totalTrackCount(), 7u);
+    expectIndexPerTrack(merged, merged.forest);
+}
+
+TEST(MergedForest, TrackMembersSkipMembersWithoutTheCrate) {
+    test::TempDir dir;
+    writeCrate(dir, "A", "Mix%%Early.crate", {"a1.mp3", "a2.mp3"});  // "Mix" is a group on A
+    writeCrate(dir, "A", "Sets%%Friday.crate", {"a3.mp3"});
+    writeCrate(dir, "B", "Mix.crate", {"b1.mp3", "b2.mp3"});
+    writeCrate(dir, "B", "Sets%%Saturday.crate", {"b3.mp3"});
+    writeCrate(dir, "C", "Mix%%Early.crate", {"c1.mp3", "c2.mp3"});
+    const auto track = [&](const std::string& drive, const std::string& file) {
+        return test::text(dir / drive / file);
+    };
+
+    const MergedForest merged = MergedForest::merge(loadForests(dir, {"A", "B", "C"}));
+    ASSERT_EQ(merged.forest.size(), 2u);
+    const Crate& mix = *merged.forest[0];
+    EXPECT_EQ(mix.name, "Mix");
+    EXPECT_TRUE(mix.isLeaf());
+    EXPECT_EQ(mix.tracks, (Names{track("B", "b1.mp3"), track("B", "b2.mp3")}));
+    EXPECT_EQ(merged.membersOf(mix), (Indexes{1, 1}));
+    ASSERT_EQ(mix.children.size(), 1u);
+    const Crate& early = *mix.children[0];
+    EXPECT_EQ(early.tracks, (Names{track("A", "a1.mp3"), track("A", "a2.mp3"),
+                                   track("C", "c1.mp3"), track("C", "c2.mp3")}));
+    EXPECT_EQ(merged.membersOf(early), (Indexes{0, 0, 2, 2}));
+
+    // A group on every member that has it: no tracks, so no indexes, yet an entry.
+    const Crate& sets = *merged.forest[1];
+    EXPECT_EQ(sets.name, "Sets");
+    EXPECT_FALSE(sets.isLeaf());
+    EXPECT_TRUE(merged.membersOf(sets).empty());
+    ASSERT_EQ(sets.children.size(), 2u);
+    EXPECT_EQ(merged.membersOf(*sets.children[0]), (Indexes{0}));
+    EXPECT_EQ(merged.membersOf(*sets.children[1]), (Indexes{1}));
+    expectIndexPerTrack(merged, merged.forest);
+
+    const Crate stranger{};
+    EXPECT_TRUE(merged.membersOf(stranger).empty());
 }
 
 }  // namespace
